When a vector path of realfft disagrees with the scalar path, the check prints only how many of its blocks differ. It does not say which blocks those are, which outputs are wrong, or by how much, so whoever has to fix the butterflies must first instrument the program. On a mismatch, the check should describe a few differing blocks of each sort of input in enough detail to start debugging, and count the differing blocks for each sort. A run without mismatches should print what it prints today, and the blocks, comparison, timing input and exit status should not change.

The check does the hard part already: it runs realfft and realfft_scalar on copies of the same block and compares the two results exactly. The weakness is in what happens next. The loop does `if (scalar != vector) ++differ;`, so the two output arrays are dropped as soon as they are known to be unequal. All that survives is one integer per path.

That integer is a poor starting point for a fix. Suppose it says that 40 blocks differ. This could mean a saturation problem that shows only in blocks made of extremes, or a sign problem that shows in quiet random data. Those causes call for different searches, and the program had the evidence to separate them.

The information is missing at the source too. hard_blocks returns plain sample vectors, and nothing attached to a block records whether it is a constant, an impulse, a random draw or a mix of extremes. Printing the index alone would force the reader to work out by hand which loop produced it. I therefore want each block to carry its own description from the place where it is made.

I add a small struct, `Case`, that holds a group, a detail and the input. The group is the sort of block, for example "impulse" or "random, amplitude 300". The detail separates members of the group: the constant value, the impulse position with its value, or the number of the draw. `Block` remains the plain sample vector, so best_ns, which takes a `const Block&`, needs no change.

An alternative is to derive the description from the index inside main, since the counts are fixed at 2, 512, 200 and 50. That would repeat the layout of hard_blocks in a second place, and the two could drift apart without any error. One index of that kind exists already, the 600 used for timing, and I do not want to add more.

For each differing block I print the number of differing outputs, the position of the first one with both values, and the widest gap. The number separates a fault in one output from one that spreads through the transform. The first position gives a place to set a breakpoint, and the gap distinguishes a rounding difference of 1 from a wrapped 16-bit value. A dump of all 512 pairs would contain more, but it would bury these facts.

Take the impulse block for n = 1, where `b[n]` is 32767. Suppose simd128 gave 13 at output 9 where the scalar path gives 12, and everything else matched. The present lines report "simd128: 764 blocks, 1 differ from the scalar path" and stop there. With the new lines, that summary is preceded by "simd128, impulse, sample 1 is 32767: 1 of 512 outputs differ, first at 9 (scalar 12, simd128 13), widest gap 1", and followed by "  impulse: 1 of 512 blocks differ".

A badly broken path could fail on all 764 blocks, so the individual descriptions need a limit. One limit for the whole path would be simple, but the impulses come early and would use it up before any random block was described. I apply the limit per group instead, at three blocks. There are seven groups, because each of the four amplitudes forms its own, and the constant group has only two blocks. The worst case is therefore 20 descriptions and seven group counts for a path.

The group counts need no map or enum. hard_blocks makes all blocks of a group one after another, so a change of group name in the loop is enough to start a new tally. That makes the order of the blocks matter for a second reason, and the comment above hard_blocks, which explains the order only by the timing index, has to say so. If someone later interleaved the groups, the totals would still be right, but a group would be reported in several pieces.

The random blocks need some care. The generator has the fixed seed 7, and the draws must stay in the same sequence for the blocks to remain the same. Building the names does not touch the generator, so the samples are unchanged. The draw number starts at 0, like the loop variable, and together with the amplitude it identifies a block for anyone who wants to rerun it alone.

The arithmetic in the comparison is safe at the extremes. Both outputs are int16_t and are promoted to int before the subtraction, so the largest possible gap, 65535, fits. The function that describes a difference is called only for unequal arrays, so at least one output differs and `first` always refers to a real one. Its starting value of 0 is never printed as a false position.

The timing input has to remain what it is, since its figures are only useful if they describe the same work. Block 600 lies 86 places into the random blocks, which is draw 36 of amplitude 300, and the order does not move. Only the access changes, to the `input` member. I leave the wording of the timing line alone.

The verdict stays as it is. `differ` is still incremented once per unequal block, and `failed` still takes its value from `differ != 0`. The summary line for each path keeps its exact text, and the descriptions and counts appear only for blocks that differ. Someone whose paths all agree sees the same lines as before.

What a test should pin down is the failing side, because a healthy build never reaches it. The direct way is to corrupt one element of `vector` temporarily after realfft and check that the reported position, values and gap match the corruption. Corrupting every block should then show at most three descriptions per group, with group counts that add up to 764. On an untouched build, the summary should still say 764 blocks.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "analysis/fft.h"
@@ -21,6 +22,8 @@
 // path is selected before realfft is called, since the selection decides what realfft runs. A
 // timing of simd128 against scalar follows, for information only. The exit status is 0 only if
 // simd128 is available and no checked path differed.
+// When a path differs, the first few differing blocks of each group are described one by one, and
+// the differing blocks of each group are counted.
 void* farmalloc(std::size_t bytes) { return std::malloc(bytes); }
 int con_printf(const char* format, ...) {
   va_list args;
@@ -36,17 +39,36 @@
 namespace {
 
 constexpr int N = 512;
+// Differing blocks described for each group and path; any further ones are only counted.
+constexpr int DESCRIBED_PER_GROUP = 3;
 using Block = std::vector<int16_t>;
 
+// One input, with the words that identify it in a report.
+struct Case {
+  std::string group;   // the sort of block
+  std::string detail;  // what sets it apart from the others of its group
+  Block input;
+};
+
+// The result of one path on the blocks of one group.
+struct Tally {
+  std::string group;
+  int blocks;
+  int differ;
+};
+
 // Yields 764 blocks: 2 constant, 512 single-impulse, 200 random and 50 made only of extremes. The
-// order matters because main picks its timing block by index.
-std::vector<Block> hard_blocks() {
-  std::vector<Block> blocks;
-  for (int v : {-32768, 32767}) blocks.push_back(Block(N, int16_t(v)));
+// order matters because main picks its timing block by index, and because it counts each group in
+// one go: the blocks of a group must follow one another.
+std::vector<Case> hard_blocks() {
+  std::vector<Case> blocks;
+  for (int v : {-32768, 32767}) {
+    blocks.push_back({"constant", "value " + std::to_string(v), Block(N, int16_t(v))});
+  }
   for (int n = 0; n < N; ++n) {
     Block b(N, 0);
     b[n] = n % 2 == 0 ? -32768 : 32767;
-    blocks.push_back(b);
+    blocks.push_back({"impulse", "sample " + std::to_string(n) + " is " + std::to_string(b[n]), b});
   }
   // The fixed seed repeats the same blocks on every run, so a mismatch can be reproduced.
   std::mt19937 rng(7);
@@ -54,19 +76,34 @@
     // The upper bound is one less so that amplitude 32768 gives -32768..32767, exactly the int16_t
     // range; amplitude 1 gives only -1 and 0.
     std::uniform_int_distribution<int> sample(-amplitude, amplitude - 1);
+    const std::string group = "random, amplitude " + std::to_string(amplitude);
     for (int i = 0; i < 50; ++i) {
       Block b(N);
       for (auto& s : b) s = int16_t(sample(rng));
-      blocks.push_back(b);
+      blocks.push_back({group, "draw " + std::to_string(i), b});
     }
   }
   std::uniform_int_distribution<int> extreme(0, 1);
   for (int i = 0; i < 50; ++i) {
     Block b(N);
     for (auto& s : b) s = extreme(rng) ? 32767 : -32768;
-    blocks.push_back(b);
+    blocks.push_back({"extremes", "draw " + std::to_string(i), b});
   }
   return blocks;
+}
+
+// Describes how the outputs for one block differ: how many do, the first of them with both values,
+// and the widest gap. The outputs must not be equal.
+void print_difference(const char* path, const Case& block, const Block& scalar, const Block& vector) {
+  int count = 0, first = 0, widest = 0;
+  for (int k = 0; k < N; ++k) {
+    const int gap = std::abs(scalar[k] - vector[k]);
+    if (gap != 0 && count++ == 0) first = k;
+    widest = std::max(widest, gap);
+  }
+  std::printf("%s, %s, %s: %d of %d outputs differ, first at %d (scalar %d, %s %d), widest gap %d\n",
+              path, block.group.c_str(), block.detail.c_str(), count, N, first, scalar[first], path,
+              vector[first], widest);
 }
 
 // Best time of one transform (with the copy of its block) over many runs.
@@ -92,7 +129,7 @@
 
 int main() {
   analysis::InitializeFFT(N);
-  const std::vector<Block> blocks = hard_blocks();
+  const std::vector<Case> blocks = hard_blocks();
   int checked = 0, failed = 0;
   for (analysis::FftPath path :
        {analysis::FftPath::simd128, analysis::FftPath::sse2, analysis::FftPath::avx2}) {
@@ -102,22 +139,36 @@
       continue;
     }
     int differ = 0;
-    for (const Block& input : blocks) {
+    std::vector<Tally> tallies;
+    for (const Case& block : blocks) {
+      // The blocks of a group follow one another, so another name starts another tally.
+      if (tallies.empty() || tallies.back().group != block.group) {
+        tallies.push_back({block.group, 0, 0});
+      }
+      Tally& tally = tallies.back();
+      ++tally.blocks;
       // Each path overwrites its argument, so each gets its own copy.
-      Block scalar = input, vector = input;
+      Block scalar = block.input, vector = block.input;
       analysis::realfft_scalar(scalar.data());
       analysis::realfft(vector.data());
-      if (scalar != vector) ++differ;
+      if (scalar == vector) continue;
+      ++differ;
+      // The limit is per group, so that one group cannot crowd out the others.
+      if (++tally.differ <= DESCRIBED_PER_GROUP) print_difference(name, block, scalar, vector);
     }
     std::printf("%s: %zu blocks, %d differ from the scalar path\n", name, blocks.size(), differ);
+    for (const Tally& tally : tallies) {
+      if (tally.differ == 0) continue;
+      std::printf("  %s: %d of %d blocks differ\n", tally.group.c_str(), tally.differ, tally.blocks);
+    }
     ++checked;
     failed += differ != 0;
   }
   // Selected again because the loop may have left another path active.
   if (analysis::select_fft_path(analysis::FftPath::simd128)) {
     // Index 600 is past the first 514 blocks, at 86 among the random ones: amplitude 300.
-    const double scalar = best_ns(analysis::realfft_scalar, blocks[600]);
-    const double simd = best_ns(analysis::realfft, blocks[600]);
+    const double scalar = best_ns(analysis::realfft_scalar, blocks[600].input);
+    const double simd = best_ns(analysis::realfft, blocks[600].input);
     std::printf("one transform, best of 300 x 100: scalar %.0f ns, simd128 %.0f ns (%.2fx)\n", scalar, simd,
                 simd / scalar);
   }
